A stored report whose line breaks have all become plain "\n", as happens after a trip through mail or version control, currently yields no sections. The general part, call stack, modules, processes, assembler, CPU and trailing parts all come back empty although the text is intact. Please make such reports readable, so that each section is found as it would be in the same report with "\r\n". The extracted sections should use "\r\n" line breaks in that case too. Reports that contain "\r\n" anywhere must give exactly the results they give today, including any lone "\n" within them.

The sections are located by searching for patterns that contain a carriage return. TableMark looks for "-\r\n|" to find where the top border of the call stack meets its header row, and the other sections are found from that position. If a report has lost its carriage returns, that search gives npos. GeneralPart, CallStackPart, CpuPart and TrailingPart then return an empty string straight away. ModulesPart, ProcessesPart and AssemblerPart go through the heading search, which probably starts from the same mark and so finds nothing either.

An empty result is also what a report without a table gives, so the caller cannot tell a converted report from one that has no sections. The XML conversion passes each part except the trailing one on to its own builder, so a report with "\n" breaks probably turns into a log with hardly any content. All the information is still in the text, and only the break characters differ.

I could teach each search to accept both kinds of break, but that touches every pattern and also the offsets. Those offsets count a break as two characters, so each of them would need a variable width. It is safer to restore the "\r\n" breaks once, at the entrance to each section function, and leave the searching as it is. The parts then also come out with "\r\n", which is probably what the code that splits them into rows expects.

The condition for converting needs care. A normal report can contain a lone "\n", for example inside an exception message, and rewriting it would change a result that callers get today. I therefore convert a report only when it contains no "\r\n" at all. That rule also means no "\n" in the converted text can already have a "\r" before it, so no break gets doubled. A file with mixed breaks counts as an ordinary report and is read as before.

I put this into a small class, ReportText, which keeps a reference to the stored report and fills a second string only when conversion is needed. Get returns whichever of the two applies. A plain function returning a string would be shorter, but it would copy the whole report for each section even in the ordinary case. With the class, an ordinary report costs one search that stops at its first line break. The reference is safe because each ReportText lives only inside one section function or one expression, and the sections are returned by value.

Take the report "Date: x\n\nCall stack:\n-----\n| a |\n-----\n\n". Under the present lines TableMark gives npos, so GeneralPart and CallStackPart both return "". Under the new lines the text is searched with "\r\n" breaks, so GeneralPart returns "Date: x" and CallStackPart returns "-----\r\n| a |\r\n-----". If the same report is stored with "\r\n" from the start, Get hands back the stored string itself, and both functions give these same two values before and after the change.

An empty report leaves the converted string empty, so Get returns the stored empty string and nothing changes. A text without any line break is copied unchanged and still has no table mark. In ProcessesPart and AssemblerPart the version check still comes first, so a report older than "6.0" is not converted just to return an empty string. The version itself arrives as an argument, and I still have to check that the caller derives it properly from a title line that ends in "\n".

A test should take one complete report, replace each "\r\n" with "\n", and expect every section function to return the same text for both forms. It should do this for a version before "6.0" and for one from "6.0" on, because the processes and assembler parts depend on that. A second test should put a lone "\n" into the general part of a "\r\n" report and check that it comes back without an added "\r".

@@ -7,6 +7,26 @@
 namespace {
 const std::string& CrLf = *new std::string("\r\n");  // never destroyed: reports are made during exit too
 constexpr std::size_t npos = std::string::npos;
+
+// A stored report with the "\r\n" breaks that the sections are found by. A report whose
+// breaks all became "\n" (mail, version control) is converted; any other is used in
+// place, so a lone "\n" inside one of its messages stays as it is.
+class ReportText {
+ public:
+  explicit ReportText(const std::string& stored) : stored_(stored) {
+    if (stored.find(CrLf) != npos) return;
+    for (const char c : stored) {
+      if (c == '\n') converted_ += '\r';
+      converted_ += c;
+    }
+  }
+
+  const std::string& Get() const { return converted_.empty() ? stored_ : converted_; }
+
+ private:
+  const std::string& stored_;  // must outlive this object
+  std::string converted_;      // empty when the stored text is used in place
+};
 
 // Where the call-stack table's top border meets its header row.
 std::size_t TableMark(const std::string& report) { return report.find("-\r\n|"); }
@@ -58,7 +78,9 @@
 
 bool VersionAtLeast(const std::string& version, const std::string& minimum) { return version >= minimum; }
 
-std::string GeneralPart(const std::string& report) {
+std::string GeneralPart(const std::string& stored) {
+  const ReportText text(stored);
+  const std::string& report = text.Get();
   const std::size_t table = TableMark(report);
   if (table == npos) return {};
   const std::size_t borderLine = LineStart(report, table);
@@ -69,19 +91,23 @@
   return last == npos ? std::string() : report.substr(0, last + 1);
 }
 
-std::string CallStackPart(const std::string& report) {
+std::string CallStackPart(const std::string& stored) {
+  const ReportText text(stored);
+  const std::string& report = text.Get();
   const std::size_t table = TableMark(report);
   return table == npos ? std::string() : TableFrom(report, LineStart(report, table));
 }
 
-std::string ModulesPart(const std::string& report) { return TableUnderHeading(report, 1); }
+std::string ModulesPart(const std::string& stored) { return TableUnderHeading(ReportText(stored).Get(), 1); }
 
-std::string ProcessesPart(const std::string& report, const std::string& version) {
-  return VersionAtLeast(version, "6.0") ? TableUnderHeading(report, 2) : std::string();
+std::string ProcessesPart(const std::string& stored, const std::string& version) {
+  return VersionAtLeast(version, "6.0") ? TableUnderHeading(ReportText(stored).Get(), 2) : std::string();
 }
 
-std::string AssemblerPart(const std::string& report, const std::string& version) {
+std::string AssemblerPart(const std::string& stored, const std::string& version) {
   if (!VersionAtLeast(version, "6.0")) return {};
+  const ReportText text(stored);
+  const std::string& report = text.Get();
   const std::size_t border = HeadingBorder(report, 3);
   if (border == npos) return {};
   const std::size_t first = report.find(CrLf, border);
@@ -90,7 +116,9 @@
   return report.substr(first + 2, end == npos ? npos : end - (first + 2));
 }
 
-std::string CpuPart(const std::string& report, const std::string& version) {
+std::string CpuPart(const std::string& stored, const std::string& version) {
+  const ReportText text(stored);
+  const std::string& report = text.Get();
   const std::size_t table = TableMark(report);
   if (table == npos) return {};
   const std::size_t start = AfterEmptyLines(report, table, SectionsBeforeCpu(version));
@@ -103,7 +131,9 @@
   return part;
 }
 
-std::string TrailingPart(const std::string& report, const std::string& version) {
+std::string TrailingPart(const std::string& stored, const std::string& version) {
+  const ReportText text(stored);
+  const std::string& report = text.Get();
   const std::size_t table = TableMark(report);
   if (table == npos) return {};
   const std::size_t cpu = AfterEmptyLines(report, table, SectionsBeforeCpu(version));
